The range penalty, a factor times that factor minus one, is spelled out by hand in four places in the expansion tests, and the existing helper covers only a single slack bit. Express it once so the expected polynomials read alike and cannot drift apart, with every check kept.

The expected penalty of a range is always the same polynomial: some expression g times g - 1. Today `range_form` builds it for one slack variable, the [0, 1] check builds it from `f` directly, the [0, 5] check creates its own `gap` and repeats the body of `range_form`, and the kind 0 loop multiplies `minus(exprs[i], 2)` by `minus(exprs[i], 3)`. The cause is the signature of `range_form`: it takes a `dalo_var`, so neither a two-bit slack nor a range without slack fits it.

I want one function that owns the product, taking the expression and the lower value `lo`, and returning (f - lo)(f - lo - 1). `range_form` then takes the slack as an expression, subtracts it and uses that product at `lo` = 0. Adding a second overload of `range_form` for expressions would only hide the repetition, because the product would still be written twice. Passing a zero slack for [0, 1] would also work, but a plain lower bound says more clearly what is being checked, and it suits the kind 0 case, where `lo` is 2.

For the kind 0 items, `lo` = 2 gives the factors f - 2 and f - 3, exactly as now. With x0 = x1 = 1 the first item is 2 and the product is 0 * -1 = 0; with both at 0 it is -2 * -3 = 6. For [0, 1] the first factor becomes `minus(f, 0)` instead of `f` itself. Subtracting 0 only touches the constant, so the text should be the same. For [0, 2] the slack goes from `dalo_expr_clone_sub_var` to `dalo_expr_clone_sub_expr` on a one-term expression; both append -1 times the slack bit, so the term order stays.

The comparisons are on text, so term order matters and the factor order must remain g first, then g - 1. The checks on slack names and on variable counts need no change, since the helpers create expressions but no variables.

@@ -20,10 +20,14 @@
     return weight == 1 ? std::move(c) : times(c.get(), weight);
 }
 
-// (f - s)(f - s - 1) for a one-bit slack s over [0, 1].
-ExprPtr range_form(const dalo_expr* f, dalo_var s) {
-    ExprPtr gap(dalo_expr_clone_sub_var(f, s));
-    return product(gap.get(), minus(gap.get(), 1).get());
+// (f - lo)(f - lo - 1), zero exactly where f is lo or lo + 1.
+ExprPtr pair_form(const dalo_expr* f, int64_t lo) {
+    return product(minus(f, lo).get(), minus(f, lo + 1).get());
+}
+
+// (f - slack)(f - slack - 1) for a slack expression of any number of bits.
+ExprPtr range_form(const dalo_expr* f, const dalo_expr* slack) {
+    return pair_form(ExprPtr(dalo_expr_clone_sub_expr(f, slack)).get(), 0);
 }
 
 // The number N of a slack name "{sN}" or "{sN}[j]".
@@ -96,7 +100,7 @@
                   str(times(square.get(), w).get()));
     // [0, 1] with weight 2: 2 f (f - 1).
     EXPECT_EQ(str(expand(declared(f.get(), 0, 1, 2).get()).get()),
-              str(times(product(f.get(), minus(f.get(), 1).get()).get(), 2).get()));
+              str(times(pair_form(f.get(), 0).get(), 2).get()));
     EXPECT_EQ(dalo_var_count(), before);
 
     // [0, 5]: one slack array "{sN}" of two bits with coefficients 2, 2.
@@ -108,12 +112,11 @@
     EXPECT_EQ(dalo_var_str(s1), "{s" + std::to_string(n) + "}[1]");
     ExprPtr slack(dalo_expr_create_raw_term(2, &s0, 1, 0));
     dalo_expr_iadd_raw_term(slack.get(), 2, &s1, 1);
-    ExprPtr gap(dalo_expr_clone_sub_expr(f.get(), slack.get()));
-    EXPECT_EQ(str(w.get()), str(product(gap.get(), minus(gap.get(), 1).get()).get()));
+    EXPECT_EQ(str(w.get()), str(range_form(f.get(), slack.get()).get()));
     // [0, 2]: a single slack bit, named with the next number.
     ExprPtr narrow = expand(declared(f.get(), 0, 2).get());
     EXPECT_EQ(dalo_var_str(s0 + 2), "{s" + std::to_string(n + 1) + "}");
-    EXPECT_EQ(str(narrow.get()), str(range_form(f.get(), s0 + 2).get()));
+    EXPECT_EQ(str(narrow.get()), str(range_form(f.get(), var(s0 + 2).get()).get()));
 
     // hi < lo: no penalty at all, only the objective.
     ExprPtr objective = linear();
@@ -170,8 +173,7 @@
     for (int i = 0; i < 2; ++i) {
         ExprPtr got(out[i]);
         EXPECT_EQ(dalo_expr_attr(got.get()), DALO_ATTR_PLAIN);
-        EXPECT_EQ(str(got.get()),
-                  str(product(minus(exprs[i], 2).get(), minus(exprs[i], 3).get()).get()));
+        EXPECT_EQ(str(got.get()), str(pair_form(exprs[i], 2).get()));
     }
 
     // Kind 1: variables, each 1*x; a wide range gives each its own slack, in order.
